A URL may carry a user name and password, but a GET made through `runtime_http_get` drops them without a word. The request goes out with only the Host, optional User-Agent and Accept headers, so a server that asks for Basic authentication answers 401 even though the caller supplied the credentials. The HTTP client library, whose request this one is meant to match, sends them. Send a URL's credentials as Basic authorization, with their percent-encoding undone first, over http and https alike. A URL with neither a user name nor a password must produce the same request as today.

`request_text` builds the whole request from the URL and the limits. It takes the path, the query, the host and the port from the URL, then writes the request line, Host, an optional User-Agent and Accept. `base::Url` also has `username` and `password`, and `request_text` reads neither of them. A caller who passes a URL with credentials therefore gets a request without them, and no error says so.

The comment above the function states its aim: the request line and headers that the HTTP client library sends for the same GET. That library is libcurl, and by default libcurl turns credentials in a URL into a Basic Authorization header. The header of `runtime_http_get` also promises the same contract as `http_get` apart from redirects. So this is a gap in what the function already sets out to do, and `request_text` is the natural place to close it.

The alternative is to refuse a URL that has credentials. That would at least be honest, but it would turn a request that works today into a failure wherever the server ignores authentication, and it would still differ from libcurl. A new field in `HttpGetLimits` for credentials is no better: it would need a change to a header shared with `http_get`, while the URL already holds both values. I prefer to use what the URL carries.

Both fields are stored percent-encoded, as the comments in `base/url.hpp` say, whereas Basic authentication wants the plain bytes. Encoding them as they stand would send a wrong user name whenever it contains a character such as "@", which has to be written as "%40" in a URL. So I need a small `percent_decode` that replaces each "%XX" with its byte. The URL parser probably lets a stray "%" through, so a "%" without two hexadecimal digits after it has to stand for itself rather than fail the request.

The decoded user name, a colon and the decoded password then go through Base64. Beast has an encoder, but it lives in a detail namespace that is no public interface, and OpenSSL's block encoder would bring raw buffers and lengths into a function that otherwise only joins strings. A loop over groups of three bytes is short enough to own. It fills missing bytes with zero bits and writes "=" for the digits that a short last group does not have. Bytes have to go through `unsigned char`, because a decoded byte above 0x7F would otherwise be sign-extended into its neighbours.

Take a URL with user name "user", password "pass" and path "/health". Today the request line is followed by Host and then directly by User-Agent or Accept, and nothing in the text mentions the user. With the new code, "Authorization: Basic dXNlcjpwYXNz" comes right after Host. Now take user name "a%40b" and password "c". The text to encode is "a@b:c", five bytes, and the header value becomes "Basic YUBiOmM=". Without the decoding step the server would see a user called "a%40b".

The two fields can also be filled separately. A user name alone gives "user:", which encodes to "dXNlcjo=", and a password alone gives a text that starts with the colon. Both are valid Basic credentials, so `basic_credentials` returns nothing only if both fields are empty. In that case `request_text` writes the same bytes as before, which matters for any test that compares the request text. The colon between the two parts is added after decoding. A decoded user name that itself contains a colon stays ambiguous for the server, but that is a limit of the Basic scheme, and I see no reason to treat it specially here.

Decoding may also yield control characters, for instance from "%0D%0A". They never reach the header as such, because the Base64 digits, the padding and the fixed word "Basic" are all that is written. The order of the headers is free as far as HTTP is concerned. I put Authorization between Host and User-Agent because libcurl puts it there, and the comment above `request_text` claims the same headers.

Callers need no change, since the signature of `runtime_http_get` stays as it is. One effect is worth knowing: the compatibility check in `pairing/compatibility.cpp` passes a health URL, and if that URL carries credentials, the server now receives them. Whether it ever does depends on how that URL is derived, which still has to be checked. For a URL that holds credentials, sending them is the purpose of this change. The only new include is `<string_view>`, for the parameters of the two conversions.

A test should let a local server record the request and compare the header for four URLs: user name and password together, a user name alone, a password alone, and a user name with "%40" in it. Texts whose lengths leave remainders of zero, one and two bytes would cover the padding, and one decoded byte above 0x7F would cover the `unsigned char` conversion. One more case without credentials should confirm that no Authorization header appears. The decoding and encoding do not depend on the scheme, so plain http is enough for these cases.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/name_lookup.hpp"
@@ -36,13 +37,72 @@
 // Header blocks as long as the client library reads.
 constexpr std::uint32_t kHeaderLimit = 100 * 1024;
 
-// The request line and headers the HTTP client library sends for the same GET.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" as its byte; a "%" without two hexadecimal digits stands for itself.
+std::string percent_decode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// Base64 with the standard alphabet and padding.
+std::string base64_encode(std::string_view bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+    }
+    // A group of n bytes fills n + 1 digits.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= group.size() ? kBase64Digits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
+
+// The Authorization header's value for the URL's user name and password; none when it has neither.
+std::optional<std::string> basic_credentials(const base::Url& url) {
+  if (url.username.empty() && url.password.empty()) return std::nullopt;
+  const std::string plain = percent_decode(url.username) + ":" + percent_decode(url.password);
+  return "Basic " + base64_encode(plain);
+}
+
+// The request line and headers the HTTP client library sends for the same GET, the URL's
+// credentials included.
 std::string request_text(const base::Url& url, const HttpGetLimits& limits) {
   std::string target = url.pathname();
   if (url.query) target += "?" + *url.query;
   std::string host = url.host.value_or("");
   if (url.port) host += ":" + std::to_string(*url.port);
   std::string text = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+  if (const auto credentials = basic_credentials(url)) {
+    text += "Authorization: " + *credentials + "\r\n";
+  }
   if (!limits.user_agent.empty()) text += "User-Agent: " + limits.user_agent + "\r\n";
   return text + "Accept: */*\r\n\r\n";
 }
